The Linux figures (finding a process's pid by argument, its CPU time and its wake-ups) are read from /proc through the fixed drive Z:. In a Wine prefix where Z: is missing or points somewhere else, no pid is found and both figures are unreadable, even when another drive letter maps to the Linux root. These lookups should work whichever drive letter maps to the root, so that leak and spin checks can run in such prefixes. Where Z: does map to the root it must still be used, and where no drive does, the results should stay as they are today.

UnixPidWithArgument, UnixCpuMs and UnixWakeUps each build their paths from the literal `Z:\proc\`. That literal holds an assumption about how the Wine prefix is configured, namely that Z: maps to the Linux root. It is the usual setup, but a drive letter in Wine is only a mapping, and a prefix can leave Z: out or point it at some other directory. The /proc tree may then still be reachable through another letter, yet none of the three functions looks there.

The failure is also easy to misread. When `FindFirstFileW` cannot open `Z:\proc\*`, UnixPidWithArgument returns an empty string, which is the same answer it gives when no process has the wanted argument. RemoteProgram then returns -1 for both CPU time and wake-ups, because it checks for an empty pid before it asks for either. A wrongly assumed drive letter therefore looks like a process that never started.

Take a prefix with C: for its own files, D: mapped to the Linux root and no Z:. The process that holds `/instance:12.1` has the Linux pid 4321. With the present lines, the search on `Z:\proc\*` gives `INVALID_HANDLE_VALUE` and the result is `L""`. With the new lines, Z: fails the check, C: fails it too, and D: passes, so the search runs on `D:\proc\*`. The command line is read from `D:\proc\4321\cmdline`, and the result is `L"4321"`. UnixCpuMs then reads `D:\proc\4321\stat`, and UnixWakeUps walks `D:\proc\4321\task\`.

I put the decision in one helper in the unnamed namespace, ProcDirectory, which returns the Windows path of /proc with its closing backslash. The three functions only replace their literal with its result. An environment variable or an extra parameter would also work, but then whoever runs the tests has to know the prefix layout, and a parameter would have to be passed through by the callers. The program can find the answer itself, so the signatures stay as they are.

Wine also has a path form that names Linux files without any drive letter. I prefer not to rest on it here, because I would first have to check that directory searches behave the same through it, and two of the three functions depend on such searches. Drive letters go through the same calls that the code already makes, so a drive that passes the check should serve the rest of the work equally well.

The check for a candidate has to be stricter than asking whether a `proc` directory exists, since any drive may hold an ordinary folder of that name. IsLinuxProc reads the `version` file below it and requires the text to begin with `Linux version `, which is how Linux starts that file. It uses ReadWholeFile, which gives an empty string for a file it cannot open. Comparing an empty string from position 0 is well defined and simply does not match, so a missing drive needs no separate branch.

The order matters for compatibility. Z: is tried first, and if it passes, no other drive is touched, so the usual prefix gets the same paths as today at the cost of one small extra read per call. After that, the letters A to Y are tried in order, and `GetLogicalDrives` skips those that do not exist. If two of them map to the root, the first one wins, which is harmless because both show the same /proc and the pids are Linux pids either way.

When nothing passes, ProcDirectory returns the Z: path instead of an empty string. An empty result would be dangerous, because the search pattern in UnixPidWithArgument would shrink to `*` and list the current directory. With the Z: path, the existing failure checks in the callers go on doing their work, and the outcome is what it is today. The fallback also covers a system where /proc works through Z: but its `version` file cannot be read.

I look the directory up on each call and keep no static copy. UnixPidWithArgument does it once before its loop, so scanning many processes does not repeat the check for each entry. The other two functions do it once per call. The extra work is done by the measuring process, so it adds nothing directly to the CPU time of the process being measured. The comment at the top of the file says that the figures come through Z:, so it has to change too. The header's mention of Z: still describes the usual case.

In a default prefix, a test should pin down that a started program is still found by its argument and gives a CPU figure and a wake-up count that are not negative. The new path needs a prefix in which Z: is removed and another letter maps to the root, where the same assertions should hold. A third case worth checking has no drive mapped to the root, where the pid must be empty. The last two depend on how the prefix is set up, so they probably belong in the test environment and not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads what another process spends and holds from outside it. Linux figures come from /proc
- * through Wine's Z: drive: UnixPidWithArgument finds the pid, and UnixCpuMs and UnixWakeUps take
- * it. Handle, thread and memory figures come from Windows calls made with a Windows process id or
- * handle.
+ * through the Wine drive that maps to the Linux root: Z: where that one does, or else whichever
+ * other drive ProcDirectory finds. UnixPidWithArgument finds the pid, and UnixCpuMs and
+ * UnixWakeUps take it. Handle, thread and memory figures come from Windows calls made with a
+ * Windows process id or handle.
  */
 #include "testbed/process_figures.h"
 
@@ -34,6 +35,36 @@
     return text;
 }
 
+// Whether `directory`, given with its closing backslash, is Linux's /proc. A drive may hold an
+// ordinary folder named proc, so the start of the version file decides, not the name.
+bool IsLinuxProc(const std::wstring& directory)
+{
+    constexpr char kStart[] = "Linux version ";
+    // A missing drive or file reads as an empty string, which does not match.
+    return ReadWholeFile(directory + L"version").compare(0, sizeof kStart - 1, kStart) == 0;
+}
+
+// The Windows path of Linux's /proc, with its closing backslash. Wine maps Z: to the Linux root
+// by default, but a prefix may leave Z: out or point it elsewhere and map another letter there.
+std::wstring ProcDirectory()
+{
+    const std::wstring usual = L"Z:\\proc\\";
+    if (IsLinuxProc(usual))
+        return usual;
+    // Bit 0 stands for A:, bit 1 for B: and so on; Z: has been tried already.
+    const DWORD drives = GetLogicalDrives();
+    for (wchar_t letter = L'A'; letter < L'Z'; ++letter) {
+        if (((drives >> (letter - L'A')) & 1) == 0)
+            continue;
+        const std::wstring other = letter + std::wstring(L":\\proc\\");
+        if (IsLinuxProc(other))
+            return other;
+    }
+    // Never empty: a caller would then search the current directory. With the usual path it fails
+    // to open what it asks for, and reports that in its own way.
+    return usual;
+}
+
 }  // namespace
 
 std::wstring UnixPidWithArgument(const std::wstring& argument)
@@ -42,7 +73,8 @@
     // "/instance:12.10".
     const std::string wanted = '\0' + std::string(argument.begin(), argument.end()) + '\0';
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
+    const std::wstring proc = ProcDirectory();
+    const HANDLE search = FindFirstFileW((proc + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return L"";
     std::wstring found;
@@ -50,7 +82,7 @@
         const std::wstring pid = entry.cFileName;
         // Only all-digit entries are processes; the search stops at the first match.
         if (pid.find_first_not_of(L"0123456789") == std::wstring::npos &&
-            ReadWholeFile(L"Z:\\proc\\" + pid + L"\\cmdline").find(wanted) != std::string::npos)
+            ReadWholeFile(proc + pid + L"\\cmdline").find(wanted) != std::string::npos)
             found = pid;
     } while (found.empty() && FindNextFileW(search, &entry));
     FindClose(search);
@@ -62,7 +94,7 @@
 // blanks, so they are counted from its closing parenthesis.
 double UnixCpuMs(const std::wstring& unixPid)
 {
-    const std::string stat = ReadWholeFile(L"Z:\\proc\\" + unixPid + L"\\stat");
+    const std::string stat = ReadWholeFile(ProcDirectory() + unixPid + L"\\stat");
     // The last ')' is taken, since the command name itself may hold one.
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
@@ -78,7 +110,7 @@
 
 long long UnixWakeUps(const std::wstring& unixPid)
 {
-    const std::wstring tasks = L"Z:\\proc\\" + unixPid + L"\\task\\";
+    const std::wstring tasks = ProcDirectory() + unixPid + L"\\task\\";
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((tasks + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
